When a record change that moves several indexes is complete and settling one of them fails, the remaining indexes are never ended. They stay locked against other programs, although their part of the change is whole.

Every index that began a change should be let go, however the change ends. A failure while settling should still reach the caller, but only after the other indexes have been ended too, and if several fail, the first failure is the one reported.

A failure before or during the switches should leave the same result as today, with the recovery for both expressed once instead of twice.

The end of `RecordChange::run` is where the problem sits. Once all switches have succeeded, a plain loop over `moves` calls `endChange()` on each order, with no handler around it. The contract of `Order` says that `endChange` settles a switched change, lets the lock go, and follows every `beginChange` that returned. If one call throws, the loop stops there, so that promise is broken for every order after the failing one.

Take a change that moves two indexes, A and B, where both switches succeed and A's `endChange()` throws `IoError`. Under the present lines, the exception leaves `run` at once and B's `endChange()` is never called. B still holds the exclusive lock that it took in `beginChange`, and its switched change is not settled. Other programs that need B are then refused or wait, probably until this program closes the index or happens to end a later change of it. With the new lines, A's failure is kept, B is ended, and only then does the same `IoError` reach the caller.

The two recovery paths already take care of this point. `abandonAll` wraps each `abandonChange` and each `endChange` in its own handler, and so does the loop that runs when a switch fails. Only the successful path lacks the same care. It cannot swallow the failure as those two do, though, because they run while another exception is already on its way to the caller. On the successful path, the failure of `endChange` is the only news there is, and today it reaches the caller, so it has to keep doing so.

That is why `settleAll` holds the first failure in a `std::exception_ptr`, goes on through the rest of the orders, and rethrows at the end. The first failure is the right one to keep, because it is the one that callers get now, with its type and message intact. If A and B both fail, A's exception comes out, as it does today; the difference is that B's `endChange()` has been called as well. I considered taking the whole change back when an `endChange` fails, but the old trees are only guaranteed whole until `endChange`, so after the first settled index there is no safe way back.

While I am there, the two recovery paths should become one. `abandonAll` abandons and ends every begun order, and the second catch block does the same thing, except that the orders before `switched` get `unswitchChange` instead. These are two copies of one rule, and a fourth way to leave an order half finished could easily slip in between them. `takeBackAll` takes the list and the number of orders that have switched, and it covers both cases: with `switched` at 0, it does exactly what `abandonAll` does.

For that to work, `switched` has to live outside the try block, next to `begun` and `written`, and the switch loop has to move into the first try block, after the new pages are written. The counter only advances after `switchChange()` returns, so the order whose switch throws is not counted and is abandoned, as it is now. With three indexes where the second switch fails, `switched` is 1. The table is undone first, then the first index is unswitched and ended, and the second and third are each abandoned and ended. The present lines give the same calls in the same sequence. I keep that sequence on purpose, since tests with recording orders may well pin it.

One difference between the two handlers needs a check. The switch handler calls `undoQuietly(table)` unconditionally, while the first one does so only if `written` is true. The coordinator writes the table before it moves any index entry, so `written` should always be true by the time a switch runs, and the condition then changes nothing. If that did not hold, a failed switch would leave the table with the new record, so I confirm it before relying on it.

There is a second, much rarer way to lose an order. It is pushed onto `begun` only after its `beginChange()` has returned, and if that `push_back` cannot allocate, the order is locked but not listed, so no recovery reaches it. Calling `begun.reserve(moves.size())` before the loop closes this gap. If the reservation itself fails, no order has begun, and there is nothing to take back in the indexes.

I also thought about a small class that owns the begun orders and ends them in its destructor. It would guard every exit, but a destructor cannot let the failure of `endChange` reach the caller, so it would need an explicit settling step anyway, along with a state for each order. Two free functions beside `undoQuietly` fit the way this code is already written, and the steps in `run` stay readable from top to bottom.

Several things stay as they are. With no moves, `begun` is empty, so no switch runs, `settleAll` does nothing, and `recno` is returned. The signature of `run` does not change, so the calls from the table for stores and appends compile as before. A caller that receives an exception from settling is still in the awkward position of holding an error for a change that stands. That is already so today, and I do not try to solve it here.

The tests should pin the settling case first: two or three orders, the first `endChange` throwing, every other order ended exactly once, and the first exception coming out with its type. A variant where two of them throw should show that the earlier failure wins. A second group should cover a switch that fails at the first, a middle and the last index, checking which orders are unswitched and which are abandoned, that all of them are ended, and that the table's undo runs once. A failure in `writeChange` should still abandon every order and unswitch none.

@@ -1,16 +1,21 @@
 #include "platform/dbf/record_change.h"
+
+#include <exception>
 
 #include "platform/files/errors.h"
 
 namespace kuvo::table {
 namespace {
 
-// Forgets the change in every order begun and lets each go; nothing of it
-// may stop the others.
-void abandonAll(const std::vector<Order*>& begun) {
-  for (Order* o : begun) {
+// Takes back the change in every order begun and lets each go: the first
+// `switched` of them have made their new tree the index, the others only
+// forget what they wrote. A failure in one may not stop the others.
+void takeBackAll(const std::vector<Order*>& begun, std::size_t switched) {
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    Order* o = begun[i];
     try {
-      o->abandonChange();
+      if (i < switched) o->unswitchChange();
+      else o->abandonChange();
     } catch (...) {
     }
     try {
@@ -28,6 +33,21 @@
   }
 }
 
+// Settles the switched change in every order and lets each go. One that
+// fails does not keep the others locked: the first failure is thrown once
+// all of them have been ended.
+void settleAll(const std::vector<Order*>& begun) {
+  std::exception_ptr failure;
+  for (Order* o : begun) {
+    try {
+      o->endChange();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::uint32_t RecordChange::run(std::uint32_t recno, const std::vector<IndexMove>& moves,
@@ -40,10 +60,13 @@
   for (Order* o : bystanders) holds.push_back(o->readHold(holdWait_));
   const auto held = env_.holdTermination();
   std::vector<Order*> begun;
+  std::size_t switched = 0;  // how many of `begun`, from the first, have switched
   bool written = false;
   try {
     // Every moving index's lock before anything is written: one that
     // cannot be had refuses the change with every file as it was.
+    // Room in the list comes first, so that every order begun is let go.
+    begun.reserve(moves.size());
     for (const IndexMove& m : moves) {
       m.order->beginChange();
       begun.push_back(m.order);
@@ -72,34 +95,17 @@
       moveEntry(o, recno, from[i], moves[i].newKey, [&](std::string_view key) { return lowestHolder_(o, key); });
       o.writeChange();
     }
+    // Every new tree is written: the switches, one small write in place
+    // each. One that fails (a failing disk) takes the others back: until
+    // the change settles, every old tree is whole.
+    for (; switched < begun.size(); ++switched) begun[switched]->switchChange();
   } catch (...) {
     if (written) undoQuietly(table);
-    abandonAll(begun);
+    takeBackAll(begun, switched);
     throw;
   }
-  // Every new tree is written: the switches, one small write in place
-  // each. One that fails (a failing disk) takes the others back: until
-  // the change settles, every old tree is whole.
-  std::size_t switched = 0;
-  try {
-    for (; switched < moves.size(); ++switched) moves[switched].order->switchChange();
-  } catch (...) {
-    undoQuietly(table);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      Order& o = *moves[i].order;
-      try {
-        if (i < switched) o.unswitchChange();
-        else o.abandonChange();
-      } catch (...) {
-      }
-      try {
-        o.endChange();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  for (const IndexMove& m : moves) m.order->endChange();
+  // The change is whole and is not taken back any more.
+  settleAll(begun);
   return recno;
 }
 
